The access verification tests check results closely but mostly ignore what a verification leaves behind. In the name, temporary element and inclusion tests, nothing looks at the environment afterwards. The context test looks only at the current type and object, and the alias creation test only at the binding of x. A leaked scope, current item or message context would distort whatever is verified next. Make these tests, and the abandonment test, check that the environment comes back. Add deeper contexts, and cover the environment's entry points on successful and failed expressions, including those that bind a name.

A verification has two outcomes: the verified node with its record and messages, and the state of the environment once it returns. The tests here are thorough about the first outcome and patchy about the second. The second matters because one environment serves many expressions in turn, so a level that is not lowered or a current item that is not put back changes how the next name resolves.

The name loop calls `verify(c.text, c.where, c.mode)`, the temporary elements loop calls `verify(c.text, c.where)` and the inclusion loop calls `verify(c.text, IN_PUMP)`. That fixture function makes its own environment, verifies in it and lets it go. The loops therefore cannot ask anything about the environment, and a leaked binding would pass unnoticed.

The context loop does better, but only in part. It saves `env.current_type` and `env.current_object` before the verification and compares them afterwards. It says nothing about the level, the bindings, the reliability model, the algorithm, the flags or the depth of the message contexts. The abandonment test checks most of these, yet it does so with a list of separate expectations, and the shorter list after `verify_expression` omits the bindings.

I want one description of the state and one way to compare it. A small structure holds the level, the binding count, the length of the evaluation chain, the four current items, the context depth and the flags, and `state_of` fills it from an environment. A comparison over the whole structure in a single `EXPECT_EQ` would be shorter, but a failure would only say that something differs. Separate expectations name the field that changed, which is what someone debugging a leak needs.

Not every verification promises the same thing, so the comparison comes in three parts. `expect_same_items` covers the current items and the message contexts, `expect_same_bindings` covers the level and the binding count, and `expect_same_state` adds the chain and the flags to both. An alias creation verified directly is meant to leave its name bound, because the existing test looks up `x` afterwards. There I can only require the first part, and the binding itself stays checked as it is today.

For the loops that use a fresh environment, I put the work in `verify_keeping_state`. It places an environment, takes its state, verifies the text with `verify_in`, compares, and returns the same `VERIFIED` record. The loops keep every expectation they have and change only the call. Changing the fixture's own `verify` would be the other way, but that would impose the check on any other test that uses the fixture, and the rule belongs to this set of tests.

Take `m1 :: debit` verified in the pump type. The present lines expect the node `context(object_access(m1), name(debit))`, one error, and the type and object as before. If the failing inner name left a scope entry on the stack, all of those would still hold. With the new comparison, the binding count would read one where zero is expected, and the test would fail on the line that compares `bindings`.

The present context cases never start from an object, and none of them fails below a nested context. I add `m1 :: vitesse` from inside `p1`, where the current object has to be replaced and then put back, and `p1 :: m1 :: vitesse`, which goes through two objects. I also add `p1 :: m1 :: debit`, which fails at the inner level. Its expected node follows from the existing `m1 :: debit` case wrapped in one more context, with the same single message about `debit`.

The operators are normally reached through entry points of the environment, and these make a stronger promise. According to their declarations, the free function `verify_node` gives back the level, the bindings and the current items, and `verify_binding_part` is the one that leaves its entries for the caller. The only entry point the abandonment test exercises is `verify_expression`, and only for an abandoned expression. Ordinary success and ordinary failure deserve the same attention.

The new test therefore runs a table of texts and places three times: directly through the operator, through `::verify_node` and through `verify_expression`. The environment given to the entry points already has level 1 and a binding for `y`, so an implementation that empties the stack instead of restoring it is caught as well. The global qualifier on `::verify_node` is necessary because the fixture has a member of the same name that hides it.

For `SOIT x UN aval`, the direct verification returns no errors and binds `x`. Through either entry point I expect the same verified node and no errors, but the binding count must still be one, the entry for `y`, and `find_binding(id("x"))` must be null. For `SOIT x UN p1`, where the set is not one, I expect one error and the same clean stack.

I compare the node only when a case has no errors. The declarations say that the verified node comes out, but they do not spell out what a failed expression leaves in the index, so I prefer not to fix that by accident. The messages of `::verify_node` can be compared with the direct ones, since that function adds no message context. `verify_expression` works under a keyword and an owner, so its messages are only cleared between cases.

The binding part needs its own ending. After `verify_binding_part` on `SOIT x UN aval`, `x` must still be bound to `composant`, the current items must be unchanged, and `age DE x` must then resolve to `variable_access(age, alias_access(x))`. That last step shows why the entries are left on the stack: the parts that follow use the name.

In the abandonment test the saved state replaces the three saved numbers and the long list of expectations. The values it listed are those the environment has when the state is taken: type `pompe`, no object, no algorithm, and the occurrence flag set to 1 by the test itself. I also send the same node through `::verify_node`, which has to return one error and set its `abandoned` flag. After the entry points I compare only the items and the bindings, because the declarations do not promise anything there about `numerator` or `in_occurrence_rule`.

@@ -6,7 +6,9 @@
 // prefixes and interfaces of each cardinality, to precompilation constants,
 // deduced objects and temporary elements inside and outside an algorithm;
 // then unknowns, contexts, typed sets, filters, inclusion and cardinal; and
-// an abandoned verification leaves the environment as it found it.
+// a verification, finished or abandoned, called on the node or through an
+// entry point of the environment, leaves the environment as it found it,
+// except for the names that an alias creation binds for its caller.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,7 +31,88 @@
 
 using VERIFIED = kbtest::PUMP_VERIFIED;
 
-class AccessVerification : public kbtest::PumpBase {};
+// What a verification works in and gives back: the level and the bindings,
+// the current items, the depth of the message contexts, and the flags.
+struct ENVIRONMENT_STATE {
+    uint32_t level;
+    uint32_t bindings;
+    uint32_t chain_length;
+    TLM1_TYPE* type;
+    TLM1_FIAB_MODEL_MODEL* fiab_model;
+    TLM1_OBJECT* object;
+    ALGORITHME_OD* algorithm;
+    uint32_t context_depth;
+    int reduce;
+    int variable_values;
+    int defining_access;
+    int numerator;
+    int in_occurrence_rule;
+};
+
+class AccessVerification : public kbtest::PumpBase {
+protected:
+    static ENVIRONMENT_STATE state_of(const TLM1_VERIF_ENVIRONNEMENT& env)
+    {
+        return {env.level,
+                env.binding_count(),
+                env.evaluation_chain.nb_cur(),
+                env.current_type,
+                env.current_fiab_model,
+                env.current_object,
+                env.current_algorithm,
+                main_catalogue.context_depth(),
+                env.reduce,
+                env.variable_values,
+                env.defining_access,
+                env.numerator,
+                env.in_occurrence_rule};
+    }
+
+    // The current items and the message contexts: given back by every verification.
+    static void expect_same_items(const TLM1_VERIF_ENVIRONNEMENT& env, const ENVIRONMENT_STATE& before)
+    {
+        const ENVIRONMENT_STATE after = state_of(env);
+        EXPECT_EQ(after.type, before.type);
+        EXPECT_EQ(after.fiab_model, before.fiab_model);
+        EXPECT_EQ(after.object, before.object);
+        EXPECT_EQ(after.algorithm, before.algorithm);
+        EXPECT_EQ(after.context_depth, before.context_depth);
+    }
+
+    // The level and the bindings: given back unless a name is bound for the caller.
+    static void expect_same_bindings(const TLM1_VERIF_ENVIRONNEMENT& env, const ENVIRONMENT_STATE& before)
+    {
+        const ENVIRONMENT_STATE after = state_of(env);
+        EXPECT_EQ(after.level, before.level);
+        EXPECT_EQ(after.bindings, before.bindings);
+    }
+
+    // All of it, the evaluation chain and the flags included.
+    static void expect_same_state(const TLM1_VERIF_ENVIRONNEMENT& env, const ENVIRONMENT_STATE& before)
+    {
+        expect_same_items(env, before);
+        expect_same_bindings(env, before);
+        const ENVIRONMENT_STATE after = state_of(env);
+        EXPECT_EQ(after.chain_length, before.chain_length);
+        EXPECT_EQ(after.reduce, before.reduce);
+        EXPECT_EQ(after.variable_values, before.variable_values);
+        EXPECT_EQ(after.defining_access, before.defining_access);
+        EXPECT_EQ(after.numerator, before.numerator);
+        EXPECT_EQ(after.in_occurrence_rule, before.in_occurrence_rule);
+    }
+
+    // Verifies the text in an environment of its own, which must come back as it was.
+    VERIFIED verify_keeping_state(const std::string& text, WHERE where, TEXT_MODE mode = TEXT_TERM)
+    {
+        TLM1_VERIF_ENVIRONNEMENT env(kb);
+        place(env, where);
+        const ENVIRONMENT_STATE before = state_of(env);
+        const VERIFIED v = verify_in(env, text, mode);
+        SCOPED_TRACE("environment after " + text);
+        expect_same_state(env, before);
+        return v;
+    }
+};
 
 constexpr uint32_t ERR = DOMAIN_ERROR;
 
@@ -119,7 +202,7 @@
          "L'acces a cet element est impossible : nulle_part"},
     };
     for (const CASE& c : cases) {
-        const VERIFIED v = verify(c.text, c.where, c.mode);
+        const VERIFIED v = verify_keeping_state(c.text, c.where, c.mode);
         SCOPED_TRACE(std::string(c.text) + " (" + std::to_string(c.where) + ", mode " +
                      std::to_string(c.mode) + ")\n" + v.messages);
         EXPECT_EQ(v.node, c.node);
@@ -199,7 +282,7 @@
         {"puissance DE moteur", IN_PUMP_ALGORITHM, 0, ""},
     };
     for (const CASE& c : cases) {
-        const VERIFIED v = verify(c.text, c.where);
+        const VERIFIED v = verify_keeping_state(c.text, c.where);
         SCOPED_TRACE(std::string(c.text) + " (" + std::to_string(c.where) + ")\n" + v.messages);
         EXPECT_EQ(v.errors, c.errors);
         expect_message(v, c.message);
@@ -264,6 +347,14 @@
     };
     const CASE cases[] = {
         {"p1 :: debit", NOWHERE, "context(object_access(p1), variable_access(debit))", DOMAIN_REAL, 0, ""},
+        // From an object to another one, through two objects, and a failure in the inner one.
+        {"m1 :: vitesse", IN_P1, "context(object_access(m1), variable_access(vitesse))", DOMAIN_REAL, 0, ""},
+        {"p1 :: m1 :: vitesse", NOWHERE,
+         "context(object_access(p1), context(object_access(m1), variable_access(vitesse)))", DOMAIN_REAL, 0,
+         ""},
+        {"p1 :: m1 :: debit", NOWHERE,
+         "context(object_access(p1), context(object_access(m1), name(debit)))", ERR, 1,
+         "L'acces a cet element est impossible : debit"},
         {"moteur :: vitesse", IN_PUMP, "context(interface_access(moteur), variable_access(vitesse))",
          DOMAIN_REAL, 0, ""},
         {"p1 :: moteur :: vitesse", NOWHERE,
@@ -279,16 +370,14 @@
     for (const CASE& c : cases) {
         TLM1_VERIF_ENVIRONNEMENT env(kb);
         place(env, c.where);
-        TLM1_TYPE* type = env.current_type;
-        TLM1_OBJECT* object = env.current_object;
+        const ENVIRONMENT_STATE before = state_of(env);
         const VERIFIED v = verify_in(env, c.text);
         SCOPED_TRACE(std::string(c.text) + "\n" + v.messages);
         EXPECT_EQ(v.node, c.node);
         EXPECT_EQ(v.domain, c.domain);
         EXPECT_EQ(v.errors, c.errors);
         expect_message(v, c.message);
-        EXPECT_EQ(env.current_type, type);
-        EXPECT_EQ(env.current_object, object);
+        expect_same_state(env, before);
     }
 }
 
@@ -332,8 +421,10 @@
     for (const CASE& c : cases) {
         TLM1_VERIF_ENVIRONNEMENT env(kb);
         place(env, c.where);
+        const ENVIRONMENT_STATE before = state_of(env);
         const VERIFIED v = verify_in(env, c.text);
         SCOPED_TRACE(std::string(c.text) + "\n" + v.messages);
+        expect_same_items(env, before); // the alias itself stays bound
         EXPECT_EQ(v.node, c.node);
         EXPECT_EQ(v.errors, c.errors);
         EXPECT_EQ(v.type, c.alias_type);
@@ -407,7 +498,7 @@
          "L'élément rien n'est ni un alias, ni un objet, ni une interface"},
     };
     for (const CASE& c : cases) {
-        const VERIFIED v = verify(c.text, IN_PUMP);
+        const VERIFIED v = verify_keeping_state(c.text, IN_PUMP);
         SCOPED_TRACE(std::string(c.text) + "\n" + v.messages);
         EXPECT_EQ(v.node, c.node);
         EXPECT_EQ(v.domain, c.domain);
@@ -589,9 +680,7 @@
     env.next_level();
     env.declare_name(id("y"));
     env.in_occurrence_rule = 1;
-    const uint32_t level = env.level;
-    const uint32_t bindings = env.binding_count();
-    const uint32_t depth = main_catalogue.context_depth();
+    const ENVIRONMENT_STATE before = state_of(env);
     const TLM1_EXPRESSION deep = parse_expression_node(
         kb.expressions, "IL_EXISTE x UN aval TELLE_QUE ( p1 :: m1 :: p1 :: PANNE ( tableau ) )", &kb.names,
         TEXT_TERM);
@@ -600,25 +689,110 @@
     TLM1_EXPRESSION out = unknown;
     EXPECT_THROW(unknown.verify(env, out), TLM1_OBJECT_ABANDONED);
     EXPECT_NE(messages().find("Nombre incorrect d'objets dans l'interface tableau."), std::string::npos);
-    EXPECT_EQ(main_catalogue.context_depth(), depth);
-    EXPECT_EQ(env.level, level);
-    EXPECT_EQ(env.binding_count(), bindings);
-    EXPECT_EQ(env.current_type, kb.types.find(id("pompe")));
-    EXPECT_EQ(env.current_object, nullptr);
-    EXPECT_EQ(env.current_algorithm, nullptr);
-    EXPECT_EQ(env.defining_access, 0);
-    EXPECT_EQ(env.in_occurrence_rule, 1);
-    EXPECT_EQ(env.numerator, 1);
+    expect_same_state(env, before);
     EXPECT_EQ(out, unknown);
 
-    // Through the entry point: one error, and the environment as it was.
+    // Through the entry points: one error, and the environment as it was.
     uint32_t node = unknown.index();
     EXPECT_EQ(env.verify_expression("pompe", at(7), node, msg::TLM1_if_keyword, 0, 1), 1u);
     EXPECT_EQ(node, unknown.index());
-    EXPECT_EQ(main_catalogue.context_depth(), depth);
-    EXPECT_EQ(env.level, level);
-    EXPECT_EQ(env.current_type, kb.types.find(id("pompe")));
+    expect_same_items(env, before);
+    expect_same_bindings(env, before);
+
+    node = unknown.index();
+    bool abandoned = false;
+    EXPECT_EQ(::verify_node(env, node, abandoned), 1u);
+    EXPECT_TRUE(abandoned);
+    expect_same_items(env, before);
+    expect_same_bindings(env, before);
     messages();
+}
+
+// The entry points verify as the node itself does, with as many errors, and
+// give back the level, the bindings and the current items, also when the
+// expression binds a name.
+TEST_F(AccessVerification, EntryPointsGiveBackTheirEnvironment)
+{
+    const struct {
+        const char* text;
+        AccessVerification::WHERE where;
+        uint32_t errors;
+    } cases[] = {
+        {"debit", IN_PUMP, 0},
+        {"debit", IN_P1, 0},
+        {"taux", IN_MODEL, 0},
+        {"vitesse DE moteur", IN_PUMP, 0},
+        {"nulle_part", IN_PUMP, 1},
+        {"debit", IN_PUMP_ALGORITHM, 1},
+        {"p1 :: moteur :: vitesse", NOWHERE, 0},
+        {"p1 :: debit", IN_MODEL, 0},
+        {"m1 :: debit", IN_PUMP, 1},
+        {"CARDINAL DE aval", IN_PUMP, 0},
+        {"SOIT x UN aval", IN_PUMP, 0},
+        {"SOIT x UN p1", NOWHERE, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " (" + std::to_string(c.where) + ")");
+        const TLM1_EXPRESSION source = parse_expression_node(kb.expressions, c.text, &kb.names, TEXT_TERM);
+        ASSERT_TRUE(source) << messages();
+        TLM1_VERIF_ENVIRONNEMENT direct(kb);
+        place(direct, c.where);
+        TLM1_EXPRESSION verified = source;
+        EXPECT_EQ(source.verify(direct, verified), c.errors);
+        const std::string reported = messages();
+
+        // A binding made before: it must stay, and stay alone.
+        TLM1_VERIF_ENVIRONNEMENT env(kb);
+        place(env, c.where);
+        env.next_level();
+        env.declare_name(id("y"));
+        const ENVIRONMENT_STATE before = state_of(env);
+
+        uint32_t node = source.index();
+        bool abandoned = false;
+        EXPECT_EQ(::verify_node(env, node, abandoned), c.errors);
+        EXPECT_FALSE(abandoned);
+        EXPECT_EQ(messages(), reported);
+        if (c.errors == 0) {
+            EXPECT_EQ(node, verified.index());
+        }
+        expect_same_items(env, before);
+        expect_same_bindings(env, before);
+        EXPECT_EQ(env.find_binding(id("x")), nullptr);
+
+        node = source.index();
+        EXPECT_EQ(env.verify_expression("pompe", at(7), node, msg::TLM1_if_keyword, 0, 1), c.errors);
+        if (c.errors == 0) {
+            EXPECT_EQ(node, verified.index());
+        }
+        expect_same_items(env, before);
+        expect_same_bindings(env, before);
+        EXPECT_EQ(env.find_binding(id("x")), nullptr);
+        messages();
+    }
+}
+
+// A binding part leaves the name it binds to the parts after it, and gives
+// back the current items all the same.
+TEST_F(AccessVerification, BindingPartsLeaveTheirNames)
+{
+    TLM1_VERIF_ENVIRONNEMENT env(kb);
+    place(env, IN_PUMP);
+    const ENVIRONMENT_STATE before = state_of(env);
+    const TLM1_EXPRESSION part =
+        parse_expression_node(kb.expressions, "SOIT x UN aval", &kb.names, TEXT_TERM);
+    ASSERT_TRUE(part) << messages();
+    uint32_t node = part.index();
+    EXPECT_EQ(env.verify_binding_part("pompe", at(7), node, msg::TLM1_if_keyword, 1), 0u) << messages();
+    expect_same_items(env, before);
+    ASSERT_NE(env.find_binding(id("x")), nullptr);
+    EXPECT_STREQ(name_text(env.find_binding(id("x"))->value), "composant");
+
+    const VERIFIED v = verify_in(env, "age DE x");
+    EXPECT_EQ(v.node, "variable_access(age, alias_access(x))");
+    EXPECT_EQ(v.domain, DOMAIN_INTEGER);
+    EXPECT_EQ(v.errors, 0u) << v.messages;
+    expect_same_items(env, before);
 }
 
 // An interface access answers from the definition it reaches (in the
